The import tests check what a converted model contains, but not what an import does to its surroundings. A failed import could leave half a model in the target folder, change the source files or alter the open model, and the tests would still pass. The damaged-file test also imports every case into one shared folder, so a model from an earlier case can hide a missing one. Please have the import tests check these side effects, and cover trying again in the same folder after a failure, with the user's own file there kept.

The import makes three promises about its surroundings. It writes only into the target folder, it never touches the model the program has open, and a failed import leaves only its protocol behind. The declarations of the import state all three, and none of them is checked here. The round trip looks at package files after a successful import. The damaged-file loop looks at `result.ok` and, on success, at whether the model file can be read.

The gap is widest for failures. In the damaged-file loop, a result other than -1 skips the `if` body, and the case only adds one to `cases`. Suppose a damaged package file makes the import give up after it has written `model.TRN`, and the cleanup misses that file. Under the present lines nothing notices, because the target folder is never looked at. That leftover is what the promise rules out, since a partial model could open as if it were whole.

There is a second weakness in the same loop. `target` is declared once, before the loops, so all cases share one folder. Suppose one damaged copy still imports and writes `model.aq5`, and a later copy returns -1 without writing a model file. `Read_Model_File` then finds the file from the earlier case, its `ok` is true, and `imported` goes up. With a folder per case the same fault meets an empty folder, where the read should fail, so the expectation catches it.

I therefore move `target` into the loop body, next to the import that uses it. The price is one temporary folder per damaged copy, which is small compared with a whole import. Clearing a shared folder between cases would also work, but it needs code that can itself go wrong, while a scoped `TempDir` already gives each case a clean start.

For the side effects I want one function that every test here calls in place of `Import_Modflow_Model`. `Import_And_Check` records the files of the source folder, the files of the target folder and a copy of `aq::Model`, runs the import, and compares afterwards. The alternative is to repeat the comparisons in each test, but then the next test that runs an import can easily forget them. The function returns the `ImportResult` unchanged, so each test still decides whether success or failure is the right outcome.

The folder states are maps from file name to file content. Comparing names alone would miss a source file that is rewritten in place. Comparing the maps directly with `EXPECT_EQ` would print whole binary data files on a mismatch, so `Differing_Files` reduces the comparison to the names of files added, changed or removed. With the leftover from before, the reported list is `model.TRN` where an empty list is expected, and that tells the reader what to look for.

The protocol needs an exception, because a failed import is supposed to leave it. `Files_But_Protocol` skips `protocol.cvt` in both states, so an import into a folder that already holds an older protocol is judged in the same way. The source folder goes through the same function. A protocol written there by mistake would escape the comparison, and I accept that in exchange for having one function.

The target comparison applies only when `result.ok` is not -1, since a successful import has to add files. The source folder and the open model are compared in both cases, because those promises do not depend on the outcome. `ModelSettings` has a defaulted `operator==`, so a plain comparison covers all its fields. I use `EXPECT_TRUE` there because the test framework could only print the structure as raw bytes.

A failed import should also say why. `ImportResult` keeps one line in `problems` for each failed package, so when the damaged file is a package file and the import fails, `problems` must not be empty. I leave `model.nam` out of that expectation. A damaged name file can make an import fail without any package reader failing, and I do not want to assert more about that case than the interface says.

None of this covers the situation a user meets after a failure, which is to mend the file and import into the same folder again. I add a test for it that empties `bas.dat`, `bcf.dat`, `wel.dat` and `rch.dat` in turn. An empty file is a dependable way to force a failure, because asking for a line at the end of a file raises an `ImportError`. I leave out `oc.dat`, because the output control reader may decline a file without failing, so the outcome of an empty one is less certain.

In that test the target folder starts with a `notes.txt` of the user's. For an empty `wel.dat`, the first import must give something other than -1, name a problem and leave `protocol.cvt`, while `Import_And_Check` confirms that the only other file is the untouched `notes.txt`. After the good text is put back, the second import must return -1, and the notes must still read the same. Each file gets its own target folder, because a failed import over a complete model would be a different question.

The second import should give the same model as one into a fresh folder, so I want the same comparison of package files that the round trip makes. I move it into `Expect_Same_Package_Files`, which takes the source model, the folder and the format flag. It keeps the check that the imported model opens without failures, the writing of the package files, the check that each original is not empty, and the comparison through `Values_Only`. Outside a test body the failure query has to be spelled `::testing::Test::HasFailure()`. The helper contains fatal assertions, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing expectations all remain. The round trip still reports problems and omissions before it compares files, and the damaged-file test still requires more than 70 cases and more than 5 successful imports. Those successes should not depend on files from earlier cases, because the import starts each data file anew on its first write.

The includes grow by `<filesystem>` and `<map>`, which the new helpers use directly. The comment at the top of the file describes only the round trip, so it also has to mention what an import leaves alone. The program itself needs no change, because these checks only hold it to what its interface already states.

@@ -1,6 +1,11 @@
 // A model written by the flow writers, imported into a new folder and written
-// again: every package file comes out value for value as it went in.
+// again: every package file comes out value for value as it went in. Whether
+// it succeeds or not, the import leaves the source folder and the open model
+// alone, and a failed one adds nothing to its folder but the protocol.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "aquon32/conversion/modflow_import.h"
 #include "aquon32/core/data_type_codes.h"
@@ -178,6 +183,59 @@
                   .ok);
 }
 
+using FolderFiles = std::map<std::string, std::string>;
+
+// The contents of a folder's files by name, without the import's protocol.
+FolderFiles Files_But_Protocol(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name != "protocol.cvt") files[name] = aq_test::File_Text(e.path());
+  }
+  return files;
+}
+
+// The names of the files added, changed or removed between two states.
+std::vector<std::string> Differing_Files(const FolderFiles& before, const FolderFiles& now) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : before)
+    if (!now.count(name) || now.at(name) != text) names.push_back(name);
+  for (const auto& [name, text] : now)
+    if (!before.count(name)) names.push_back(name);
+  return names;
+}
+
+// Runs an import and checks what it must leave alone: the source folder and
+// the open model always, the target folder when the import fails.
+aq::ImportResult Import_And_Check(const std::filesystem::path& name_file, const aq::PackageFileTable& table,
+                                  const std::filesystem::path& target) {
+  const FolderFiles source_before = Files_But_Protocol(name_file.parent_path());
+  const FolderFiles target_before = Files_But_Protocol(target);
+  const aq::ModelSettings open_before = aq::Model;
+  aq::ImportResult result = aq::Import_Modflow_Model(name_file, table, target);
+  EXPECT_EQ(Differing_Files(source_before, Files_But_Protocol(name_file.parent_path())), std::vector<std::string>{})
+      << "the import changed the source folder";
+  EXPECT_TRUE(aq::Model == open_before) << "the import changed the open model";
+  if (result.ok != -1)
+    EXPECT_EQ(Differing_Files(target_before, Files_But_Protocol(target)), std::vector<std::string>{})
+        << "the failed import changed the target folder";
+  return result;
+}
+
+// Writes the package files of the model imported into folder, as a run would,
+// and compares each with the source model's.
+void Expect_Same_Package_Files(const FlowModel& source, const std::filesystem::path& folder, bool free) {
+  const aq_test::ImportedModel model(folder);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  ASSERT_NO_FATAL_FAILURE(Write_All(model.input(free)));
+  for (const char* name : kPackageFiles) {
+    SCOPED_TRACE(name);
+    const std::string original = source.file(name);
+    EXPECT_FALSE(original.empty());
+    EXPECT_EQ(Values_Only(aq_test::File_Text(folder / name)), Values_Only(original));
+  }
+}
+
 class ImportRoundTrip : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ImportRoundTrip, ImportedModelWritesTheSamePackageFiles) {
@@ -189,23 +247,13 @@
   aq::PackageFileTable table;
   ASSERT_EQ(aq::Read_Modflow_Name_File(name_file, table), -1);
   aq_test::TempDir target;
-  const aq::ImportResult result = aq::Import_Modflow_Model(name_file, table, target.path());
+  const aq::ImportResult result = Import_And_Check(name_file, table, target.path());
   for (const auto& p : result.problems) ADD_FAILURE() << p;
   ASSERT_EQ(result.ok, -1);
   // What the writers give MODFLOW the model holds whole.
   for (const auto& what : result.omissions) ADD_FAILURE() << what;
 
-  // The imported model as a run sees it.
-  const aq_test::ImportedModel model(target.path());
-  ASSERT_FALSE(HasFailure());
-  ASSERT_NO_FATAL_FAILURE(Write_All(model.input(free)));
-
-  for (const char* name : kPackageFiles) {
-    SCOPED_TRACE(name);
-    const std::string original = source.file(name);
-    EXPECT_FALSE(original.empty());
-    EXPECT_EQ(Values_Only(aq_test::File_Text(target.path() / name)), Values_Only(original));
-  }
+  ASSERT_NO_FATAL_FAILURE(Expect_Same_Package_Files(source, target.path(), free));
 }
 
 // Each package file and the name file of the same model, damaged in turn
@@ -216,7 +264,6 @@
   FlowModel source(4, 3, 2);
   ASSERT_NO_FATAL_FAILURE(Write_Source(source, free));
   const auto name_file = source.dir.path() / "model.nam";
-  aq_test::TempDir target;
   int cases = 0, imported = 0;
   std::vector<std::string> names(std::begin(kPackageFiles), std::end(kPackageFiles));
   names.push_back("model.nam");
@@ -233,11 +280,15 @@
       ASSERT_TRUE(aq::Write_Text_File(source.dir.path() / name, bad).ok);
       aq::PackageFileTable table;
       aq::Read_Modflow_Name_File(name_file, table);
-      const aq::ImportResult result = aq::Import_Modflow_Model(name_file, table, target.path());
+      // A folder for each case: no earlier model can hide a missing one.
+      aq_test::TempDir target;
+      const aq::ImportResult result = Import_And_Check(name_file, table, target.path());
       if (result.ok == -1) {
         aq::ModelSettings model = aq::Model_File_Defaults();
         EXPECT_TRUE(aq::Read_Model_File(model, result.model_path, false).ok);
         ++imported;
+      } else if (name != "model.nam") {
+        EXPECT_FALSE(result.problems.empty());
       }
       ++cases;
     }
@@ -247,6 +298,37 @@
   EXPECT_GT(imported, 5);
 }
 
+// An empty package file fails the import; once the file is whole again, the
+// same folder takes the model, and the user's own file there is kept.
+TEST_P(ImportRoundTrip, FolderOfAFailedImportTakesTheNextOne) {
+  const bool free = GetParam();
+  FlowModel source(4, 3, 2);
+  ASSERT_NO_FATAL_FAILURE(Write_Source(source, free));
+  const auto name_file = source.dir.path() / "model.nam";
+  aq::PackageFileTable table;
+  ASSERT_EQ(aq::Read_Modflow_Name_File(name_file, table), -1);
+  for (const char* name : {"bas.dat", "bcf.dat", "wel.dat", "rch.dat"}) {
+    SCOPED_TRACE(name);
+    const std::string good = source.file(name);
+    const std::string notes = "notes of the user\r\n";
+    aq_test::TempDir target;
+    ASSERT_TRUE(aq::Write_Text_File(target.path() / "notes.txt", notes).ok);
+
+    ASSERT_TRUE(aq::Write_Text_File(source.dir.path() / name, "").ok);
+    const aq::ImportResult failed = Import_And_Check(name_file, table, target.path());
+    EXPECT_NE(failed.ok, -1);
+    EXPECT_FALSE(failed.problems.empty());
+    EXPECT_TRUE(std::filesystem::exists(target.path() / "protocol.cvt"));
+
+    ASSERT_TRUE(aq::Write_Text_File(source.dir.path() / name, good).ok);
+    const aq::ImportResult result = Import_And_Check(name_file, table, target.path());
+    for (const auto& p : result.problems) ADD_FAILURE() << p;
+    ASSERT_EQ(result.ok, -1);
+    EXPECT_EQ(aq_test::File_Text(target.path() / "notes.txt"), notes);
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Package_Files(source, target.path(), free));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FixedAndFree, ImportRoundTrip, ::testing::Bool());
 
 }  // namespace
